The INI reader's tests check only lookups by name. The lists of entries and section headers that it offers the data checker go untested, so a wrong order, changed spelling or miscounted line would go unnoticed. Cover file order, names as written and relative line numbers.

The comment at the top of the tests says what they compare: the result of ReadString. That call ignores letter case and returns one value at a time, so it says nothing about the order of the entries, the spelling of the names or the lines they came from. TIniFile also has Entries() and SectionHeads(), which promise names as written, in file order and with a line number, for the data checker. A mistake there would probably surface only as a misleading report about a model file.

A lookup cannot stand in for this check. For a text with [Zeta] holding Q=2 and then b=1, ReadString("zeta", "q", Missing) gives "2" whether or not the lists are right. The new test reads the lists directly and expects "Zeta.Q=2", "Zeta.b=1" and "Alpha.K=3", in that order. Lookups go through a map sorted without regard to case, so I put Zeta before Alpha and Q before b. A list in the map's order would start with Alpha and fail. Joining section, key and value into one string keeps each entry to a single check and shows the whole entry when it fails.

For line numbers I compare distances rather than absolute values, because the declaration of Line does not say whether counting starts at 0 or 1. Q stands one line below its header, and b two lines below Q because a comment line lies between them. The comment must therefore add no entry, yet still count as a line. The two size checks are assertions, so a short list stops the test before anything is indexed out of range.

I leave repeated keys and quoted values out of this text, since the header does not spell out how the entry list treats them, and the test should pin down only what is promised. A small literal is enough, so no fixture file is needed. The opening comment has to mention the one test that compares lists, and say that the marker is the default passed to ReadString.

@@ -18,7 +18,8 @@
 using coretest::ReadFixture;
 
 // Feeds INI texts, from fixture files and from literals, to TIniFile and compares what ReadString
-// returns. This marker is passed as the default, so getting it back means that no entry was found,
+// returns; one test compares the lists of entries and section headers instead. This marker is
+// passed to ReadString as the default, so getting it back means that no entry was found,
 // while an empty string means an entry with an empty value. The control characters at its ends
 // keep it apart from ordinary values. Rules that share one fixture are rows of a parameterised
 // test; the rest have small texts of their own.
@@ -129,6 +130,25 @@
     EXPECT_EQ(Ini.ReadString("s", "j", Missing), "v");
 }
 
+TEST(IniFile, ListsKeepFileOrderSpellingAndLines)
+{
+    // The sections, and the keys of Zeta, stand against the alphabet, so a list in the order of the
+    // sorted lookup would differ. The comment gives no entry but counts as a line.
+    const TIniFile Ini = TIniFile::FromText("[Zeta]\nQ=2\n; a comment\nb=1\n"
+                                            "[Alpha]\nK=3\n");
+    const auto& Heads = Ini.SectionHeads();
+    ASSERT_EQ(Heads.size(), 2u);
+    EXPECT_EQ(Heads[0].Name, "Zeta");
+    EXPECT_EQ(Heads[1].Name, "Alpha");
+    const auto& Entries = Ini.Entries();
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0].Section + "." + Entries[0].Key + "=" + Entries[0].Value, "Zeta.Q=2");
+    EXPECT_EQ(Entries[1].Section + "." + Entries[1].Key + "=" + Entries[1].Value, "Zeta.b=1");
+    EXPECT_EQ(Entries[2].Section + "." + Entries[2].Key + "=" + Entries[2].Value, "Alpha.K=3");
+    EXPECT_EQ(Entries[0].Line - Heads[0].Line, 1);
+    EXPECT_EQ(Entries[1].Line - Entries[0].Line, 2);
+}
+
 // Key and Other are the values expected under the keys "key" and "other" of section "sec"; File is
 // the fixture's path.
 struct TLineEndCase {
